The volumetric flow tests give each calculation a stream that holds only its own phase's slots, and the total density cases never sum a non-zero solid flow. A calculation that disturbs another phase, or a density sum that leaves out the solid, would therefore go unnoticed.

Please cover streams that carry vapour, liquid, solid and total data together, a derived flow whose mass flow changes afterwards, and density cases with a real solid flow or a mix of stored and derived phases. The tests should also confirm that the input slots are left as they were.

The phase test sets at most three slots on a stream, all belonging to the operation under test. It then runs that operation and looks at the counters and at the volumetric slot. This pins the arithmetic of a single phase well. It says nothing about a stream that carries vapour, liquid, solid and total figures at once, which is probably the usual shape of an imported stream.

The density cases have a narrower gap. The comment above them works through 150 / (10 + 5 + 0) and 1500 / 510, where 510 is 500 plus 10. In the first sum the solid contributes 0, and in the second it does not appear. If the solid were dropped from the sum, both expected values would stay the same.

A concrete input shows this. With 10, 5 and 0 CFH carrying 150 LB/H, the expected density is 10 PCF whether or not the solid is counted. With 10, 5 and 10 CFH and the same mass flow, the sum is 25 and the density is 6 PCF, while a sum without the solid still gives 10. A non-zero solid flow is all it takes to make the case decisive, so I add that one and a second in which all three flows are derived.

In that second case the flows are 1000 / 2 = 500, 500 / 50 = 10 and 300 / 150 = 2 CFH. The total mass flow is 1800 LB/H, so the density is 1800 / 512. I extend the worked comment with this figure, because its phrase about the derived case would no longer identify a single case.

Three more density cases follow from the keep-or-derive rule. A stored vapour flow of 10 CFH next to a vapour mass flow of 1000 LB/H and a density of 2 PCF has to count as 10 and not as 500, which gives 15 PCF for 150 LB/H. A stored 10 CFH plus a derived 500 / 50 gives 150 / 20 = 7.5. A liquid with density 0 has a flow of 0, so it adds nothing and the answer is 15 again.

For streams that carry everything, I give each entry of `kOperations` its own mass flow, density and quotient. The quotients are 500, 10, 2 and 450 CFH. No mass flow divided by another entry's density yields the quotient expected for that mass flow, so an operation that picked up the wrong slot would fail. I prefer fields on `PhaseOperation` to a second table, since a parallel array would have to be kept in the same order by hand.

One new test runs a single operation per stream and expects one number write, the right flow and no other difference in the record. A second test runs all four operations on the same stream, first in table order and then in reverse. The reverse order matters because the module keeps a per-object cache of values it has read, so what one operation reads or writes could in principle affect the next one.

To state that there is no other difference, I compare the record's slots before and after with the volumetric slot left out. `qnhost::slots` returns them in name order, so a pairwise comparison is enough. I compare these exactly, because the operation has no reason to write them at all. The same comparison goes into the existing phase test, where it also covers the cases with missing or zero inputs.

The density test needs a looser comparison. Before it sums, the calculation may write a stored phase flow back, and a flow that has been converted and converted back need not match bit for bit. It may also add derived flows to the record, so demanding an identical slot list would be wrong. There I check only the slots that the case itself stored, for the same units and for a value within the existing tolerance. The parent object gets the same check, which means its reference has to outlive the block that creates it.

The next thing to pin is what happens after a derivation. Once a flow is stored, the rule for retained flows applies to it: mass flow and density are not read again. The new test derives 500 CFH for the vapour, triples the mass flow to 3000 LB/H and runs the operation again. The flow has to stay at 500, with no read in units. After the flow slot is erased, the next run has to give 1500.

That test clears the slot-value cache after each change it makes to the store. The cache is documented to keep an overwritten value until it is keyed to another object, so without the clearing the last step could see the old mass flow. That would test the cache's staleness rather than the flow rule.

A derived density deserves a similar second run. Once it is in the slot, the total density is present and nothing more should be written. I apply this only where the expected density is above 0. Whether a stored 0 counts as present is not settled by the lines I work with, so I do not want a test to decide it by accident.

The phase table also gains three cases. A flow stored as 7 L/S has to keep those units under both unit types, as the GPM case already does. A stored flow has to survive a density of 0, since the density is not consulted. The third gives the density as 2 times `kKgM3PerPcf` in KG/M3, which is 2 PCF, so 1000 LB/H still yields 500 CFH. So far KG/M3 is only a target of conversion in the lines I touch, never an input.

On the mechanical side, `expect_near_rel` has to move above the fixture class, because new member helpers call it and a name used in a member body must be declared earlier. Its body and tolerance stay as they are. `std::max` is already used there, and I now also use `std::remove_if` and `std::reverse`, so `<algorithm>` is included directly, together with `<utility>` for the pairs. No existing expectation is removed or widened.

@@ -1,8 +1,10 @@
 // Volumetric flows (kept or derived) of the four phases, and the total mass
 // density from the phase volumetric flows.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cache.h"
@@ -30,17 +32,22 @@
   const char* volumetric;
   const char* mass;
   const char* density;
+  // Figures for a stream that carries every phase at once. No mass flow over another entry's
+  // density gives the flow expected here, so a mixed-up slot shows in the result.
+  double sample_mass;     // LB/H
+  double sample_density;  // PCF
+  double sample_flow;     // CFH, mass over density
 };
 
 const PhaseOperation kOperations[] = {
     {"vapour", st_prop_calc_vap_vol_flow, slot::kVaporVolumetricFlow, slot::kVaporMassFlow,
-     slot::kVaporMassDensity},
+     slot::kVaporMassDensity, 1000, 2, 500},
     {"liquid", st_prop_calc_liq_vol_flow, slot::kLiquidVolumetricFlow, slot::kLiquidMassFlow,
-     slot::kLiquidMassDensity},
+     slot::kLiquidMassDensity, 500, 50, 10},
     {"solid", st_prop_calc_sol_vol_flow, slot::kSolidVolumetricFlow, slot::kSolidMassFlow,
-     slot::kSolidMassDensity},
+     slot::kSolidMassDensity, 300, 150, 2},
     {"total", st_prop_calc_tot_vol_flow, slot::kTotalVolumetricFlow, slot::kTotalMassFlow,
-     slot::kTotalMassDensity},
+     slot::kTotalMassDensity, 1800, 4, 450},
 };
 
 // A value as it is put into a slot, in its own units and before any conversion.
@@ -72,10 +79,16 @@
        std::nullopt},
       {"retained without units stays without units", Stored{100, ""}, std::nullopt, std::nullopt,
        Stored{100, ""}, std::nullopt},
+      {"retained in L/S, mass and density not read", Stored{7, "L/S"}, Stored{1000, "LB/H"},
+       Stored{2, "PCF"}, Stored{7, "L/S"}, std::nullopt},
+      {"retained although the density is 0", Stored{100, "CFH"}, Stored{1000, "LB/H"},
+       Stored{0, "PCF"}, Stored{100, "CFH"}, std::nullopt},
       {"derived from mass over density", std::nullopt, Stored{1000, "LB/H"}, Stored{2, "PCF"},
        std::nullopt, 500.0},
       {"derived from a mass flow in KG/H", std::nullopt, Stored{453.59237, "KG/H"},
        Stored{2, "PCF"}, std::nullopt, 500.0},
+      {"derived from a density in KG/M3", std::nullopt, Stored{1000, "LB/H"},
+       Stored{2 * kKgM3PerPcf, "KG/M3"}, std::nullopt, 500.0},
       {"density 0 writes 0", std::nullopt, Stored{1000, "LB/H"}, Stored{0, "PCF"}, std::nullopt,
        0.0},
       {"density missing writes nothing", std::nullopt, Stored{1000, "LB/H"}, std::nullopt,
@@ -88,6 +101,34 @@
   return kCases;
 }
 
+// Relative above magnitude 1, absolute below it: 500 is allowed 5e-7, while an expected 0 still
+// gets 1e-9 rather than an impossible zero tolerance.
+void expect_near_rel(double actual, double expected) {
+  EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected)));
+}
+
+// The slots of a record in name order, as qnhost::slots answers them.
+using SlotList = std::vector<std::pair<std::string, qnhost::SlotValue>>;
+
+// Every slot of the record but the one an operation may write.
+SlotList slots_except(const qnhost::ObjectRef& ref, const std::string& written) {
+  SlotList rest = qnhost::slots(ref);
+  rest.erase(std::remove_if(rest.begin(), rest.end(),
+                            [&](const auto& entry) { return entry.first == written; }),
+             rest.end());
+  return rest;
+}
+
+// Exact on purpose: slots an operation does not write have no reason to differ in the last bit.
+void expect_same_slots(const SlotList& actual, const SlotList& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << "a slot was added or removed";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].first, expected[i].first);
+    EXPECT_TRUE(actual[i].second == expected[i].second)
+        << expected[i].first << " became " << actual[i].second.ValueText();
+  }
+}
+
 // The int parameter is the host's unit type, so every TEST_P here runs once per unit system.
 class Volumetric : public stprop_test::ModuleTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -111,14 +152,31 @@
     return add_stream(name);
   }
 
+  // Mass flow and density of all three phases and of the total, but no volumetric flow.
+  static void set_all_phases(const qnhost::ObjectRef& ref) {
+    for (const PhaseOperation& op : kOperations) {
+      set(ref, op.mass, num(op.sample_mass, "LB/H"));
+      set(ref, op.density, num(op.sample_density, "PCF"));
+    }
+  }
+
+  // A derived flow: given in CFH, stored in the project's units.
+  void expect_flow(const qnhost::ObjectRef& ref, const char* slot, double cfh) const {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(units(ref, slot), volumetric_units());
+    expect_near_rel(number(ref, slot), cfh * from_cfh());
+  }
+
+  // A slot that still holds what the test put there. Not exact, because a kept flow may have been
+  // written back.
+  static void expect_stored(const qnhost::ObjectRef& ref, const char* slot, const Stored& v) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(units(ref, slot), v.units);
+    expect_near_rel(number(ref, slot), v.value);
+  }
+
   int next_ = 0;
 };
-
-// Relative above magnitude 1, absolute below it: 500 is allowed 5e-7, while an expected 0 still
-// gets 1e-9 rather than an impossible zero tolerance.
-void expect_near_rel(double actual, double expected) {
-  EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected)));
-}
 
 TEST_P(Volumetric, KeepsOrDerivesTheVolumetricFlowOfEachPhase) {
   for (const PhaseOperation& op : kOperations) {
@@ -130,10 +188,13 @@
       if (c.density) set(ref, op.density, num(c.density->value, c.density->units));
       auto stream = open_stream(ref.name);
 
+      const SlotList untouched = slots_except(ref, op.volumetric);
+
       // Reset after the slots are set and the stream is opened, so the counts below belong to the
       // operation alone.
       qnhost::reset_counters();
       op.run(stream.get());
+      expect_same_slots(slots_except(ref, op.volumetric), untouched);
 
       if (c.kept) {
         EXPECT_EQ(qnhost::counters().read_in_units, 0u) << "mass flow or density was read";
@@ -176,6 +237,64 @@
   EXPECT_EQ(qnhost::counters().reads(), 0u);
 }
 
+TEST_P(Volumetric, EachOperationWritesOnlyItsOwnFlow) {
+  for (const PhaseOperation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    const qnhost::ObjectRef ref = fresh_stream("M");
+    set_all_phases(ref);
+    auto stream = open_stream(ref.name);
+    const SlotList untouched = qnhost::slots(ref);
+
+    qnhost::reset_counters();
+    op.run(stream.get());
+
+    EXPECT_EQ(qnhost::counters().write_number, 1u);
+    expect_flow(ref, op.volumetric, op.sample_flow);
+    expect_same_slots(slots_except(ref, op.volumetric), untouched);
+  }
+}
+
+// The operations share one stream here, and with it whatever the module remembers of that stream
+// between calls, so neither order may change a result.
+TEST_P(Volumetric, OperationsOnOneStreamDoNotDependOnTheirOrder) {
+  std::vector<const PhaseOperation*> order;
+  for (const PhaseOperation& op : kOperations) order.push_back(&op);
+  for (const char* direction : {"table order", "reverse order"}) {
+    SCOPED_TRACE(direction);
+    const qnhost::ObjectRef ref = fresh_stream("A");
+    set_all_phases(ref);
+    auto stream = open_stream(ref.name);
+    for (const PhaseOperation* op : order) op->run(stream.get());
+    for (const PhaseOperation& op : kOperations) expect_flow(ref, op.volumetric, op.sample_flow);
+    std::reverse(order.begin(), order.end());
+  }
+}
+
+TEST_P(Volumetric, KeepsADerivedFlowUntilItsSlotIsErased) {
+  for (const PhaseOperation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    const qnhost::ObjectRef ref = fresh_stream("K");
+    set_all_phases(ref);
+    auto stream = open_stream(ref.name);
+    op.run(stream.get());
+    expect_flow(ref, op.volumetric, op.sample_flow);
+
+    // The cache is cleared after each change to the store, so an old mass flow remembered there
+    // can neither hide a new derivation nor spoil the last one.
+    set(ref, op.mass, num(3 * op.sample_mass, "LB/H"));
+    stprop::st_prop_cache_clear();
+    qnhost::reset_counters();
+    op.run(stream.get());
+    EXPECT_EQ(qnhost::counters().read_in_units, 0u) << "mass flow or density was read";
+    expect_flow(ref, op.volumetric, op.sample_flow);
+
+    qnhost::erase_slot(ref, op.volumetric);
+    stprop::st_prop_cache_clear();
+    op.run(stream.get());
+    expect_flow(ref, op.volumetric, 3 * op.sample_flow);
+  }
+}
+
 struct DensityCase {
   const char* name;
   std::vector<std::pair<const char*, Stored>> slots;
@@ -185,9 +304,9 @@
 };
 
 // Expected densities are the total mass flow over the sum of the phase flows. In the second case
-// 150 / (10 + 5 + 0) gives 10, where the stored total flow of 1 would give 150. In the derived
-// case the flows are 1000 / 2 = 500 and 500 / 50 = 10, hence 1500 / 510. Phases without data add
-// nothing to the sum.
+// 150 / (10 + 5 + 0) gives 10, where the stored total flow of 1 would give 150. In the case with
+// two derived flows they are 1000 / 2 = 500 and 500 / 50 = 10, hence 1500 / 510; a derived solid
+// flow of 300 / 150 = 2 makes it 1800 / 512. Phases without data add nothing to the sum.
 const std::vector<DensityCase>& density_cases() {
   static const std::vector<DensityCase> kCases = {
       {"total density present: nothing is written",
@@ -224,6 +343,44 @@
         {slot::kTotalMassFlow, {1500, "LB/H"}}},
        {},
        1500.0 / 510.0},
+      {"a solid volumetric flow counts like the others",
+       {{slot::kVaporVolumetricFlow, {10, "CFH"}},
+        {slot::kLiquidVolumetricFlow, {5, "CFH"}},
+        {slot::kSolidVolumetricFlow, {10, "CFH"}},
+        {slot::kTotalMassFlow, {150, "LB/H"}}},
+       {},
+       6.0},
+      {"all three phase volumetric flows derived first",
+       {{slot::kVaporMassFlow, {1000, "LB/H"}},
+        {slot::kVaporMassDensity, {2, "PCF"}},
+        {slot::kLiquidMassFlow, {500, "LB/H"}},
+        {slot::kLiquidMassDensity, {50, "PCF"}},
+        {slot::kSolidMassFlow, {300, "LB/H"}},
+        {slot::kSolidMassDensity, {150, "PCF"}},
+        {slot::kTotalMassFlow, {1800, "LB/H"}}},
+       {},
+       1800.0 / 512.0},
+      {"a stored phase flow is used, not its mass over density",
+       {{slot::kVaporVolumetricFlow, {10, "CFH"}},
+        {slot::kVaporMassFlow, {1000, "LB/H"}},
+        {slot::kVaporMassDensity, {2, "PCF"}},
+        {slot::kTotalMassFlow, {150, "LB/H"}}},
+       {},
+       15.0},
+      {"one phase flow stored, another derived",
+       {{slot::kVaporVolumetricFlow, {10, "CFH"}},
+        {slot::kLiquidMassFlow, {500, "LB/H"}},
+        {slot::kLiquidMassDensity, {50, "PCF"}},
+        {slot::kTotalMassFlow, {150, "LB/H"}}},
+       {},
+       7.5},
+      {"a phase with density 0 adds nothing",
+       {{slot::kVaporVolumetricFlow, {10, "CFH"}},
+        {slot::kLiquidMassFlow, {500, "LB/H"}},
+        {slot::kLiquidMassDensity, {0, "PCF"}},
+        {slot::kTotalMassFlow, {150, "LB/H"}}},
+       {},
+       15.0},
       {"volumetric flows and total mass flow read with inheritance",
        {},
        {{slot::kVaporVolumetricFlow, {20, "CFH"}}, {slot::kTotalMassFlow, {100, "LB/H"}}},
@@ -238,10 +395,11 @@
     SCOPED_TRACE(c.name);
     const qnhost::ObjectRef ref = fresh_stream("D");
     for (const auto& [name, v] : c.slots) set(ref, name, num(v.value, v.units));
+    std::optional<qnhost::ObjectRef> parent;
     if (!c.parent_slots.empty()) {
       const std::string parent_name = ref.name + "-BASE";
-      const qnhost::ObjectRef parent = add_generic(parent_name);
-      for (const auto& [name, v] : c.parent_slots) set(parent, name, num(v.value, v.units));
+      parent = add_generic(parent_name);
+      for (const auto& [name, v] : c.parent_slots) set(*parent, name, num(v.value, v.units));
       // The link is made before the stream is opened and the calculation runs.
       qnhost::set_parents(ref, {parent_name});
     }
@@ -249,6 +407,10 @@
 
     qnhost::reset_counters();
     st_prop_calc_tot_mass_density(stream.get());
+
+    // Only the slots the case stored are compared: derived phase flows may have joined them.
+    for (const auto& [name, v] : c.slots) expect_stored(ref, name, v);
+    for (const auto& [name, v] : c.parent_slots) expect_stored(*parent, name, v);
 
     if (!c.density_pcf) {
       EXPECT_EQ(qnhost::counters().writes(), 0u);
@@ -262,6 +424,14 @@
     // KG/M3.
     expect_near_rel(number(ref, slot::kTotalMassDensity),
                     *c.density_pcf * (GetParam() == 0 ? 1.0 : kKgM3PerPcf));
+
+    // The derived density is now a total density that is present, so a second run writes nothing.
+    // Whether a stored 0 counts as present is left open here.
+    if (*c.density_pcf > 0.0) {
+      qnhost::reset_counters();
+      st_prop_calc_tot_mass_density(stream.get());
+      EXPECT_EQ(qnhost::counters().writes(), 0u);
+    }
   }
 }
 
